Copying a picture file in a file manager and pasting it into the program does nothing today. The clipboard then names the file but holds no picture data, so `clipboardHasImage` answers false and `clipboardImage` returns -1. People reasonably expect a copied picture file to paste like a copied picture.

When the clipboard names exactly one local file and that file is a picture the program can read, both functions should treat it as a clipboard picture, with transparency and depth handled as for other foreign pictures. Picture data already on the clipboard keeps priority, and several copied files still count as no picture.

`clipboardHasImage` accepts two things: the private cells under `CellsType`, and whatever Qt reports through `hasImage`. `clipboardImage` follows the same two sources and gives up with -1 when `hasImage` is false. A file manager normally puts neither of these on the clipboard. It puts a list of URLs there, which `QMimeData` exposes through `hasUrls` and `urls`, and nothing in these two functions looks at that list.

Suppose the clipboard holds the single URL of a local file `photo.png`, a valid 3 by 2 picture without transparency. Under the present lines `hasFormat(CellsType)` and `hasImage` are both false, so `clipboardHasImage` returns false and `clipboardImage(-1)` returns -1. The callers ask `clipboardHasImage` before they paste, and one of them also uses it to enable a menu item, so both functions have to learn about files together. If just one of them did, the menu would offer a paste that fails, or hide one that would work.

The core of the change is therefore one helper, `pictureFile`, which returns the path of the copied picture file or an empty string. `clipboardHasImage` tests whether that path is empty, and `clipboardImage` hands the same path to a second helper, `imageFromFile`, which decodes it. For `photo.png` the first function then returns true, and the second one produces a 3 by 2 image with depth 24 and 0xFF in every flag byte.

The obvious shortcut is to pass the path to `loadImage`. I decide against it because text crossing the toolkit layer is Windows-1252, and characters outside that set become '?'. A file with a Greek or Japanese name would then not be found, although the clipboard names it correctly. `QFile` takes the `QString` directly and has no such problem. `loadImageFromMemory` would avoid the path, but it takes no file name, and its declaration does not promise that number -1 picks a free number, which one caller of `clipboardImage` relies on. `adoptImage` does promise that, so I keep it as the single exit. The codec header is already included here, so `codec::sniff` and `codec::decode` are at hand.

`clipboardHasImage` has to stay cheap, because enabling a menu item may call it often. `pictureFile` therefore reads at most 4096 bytes and lets `sniff` judge them together with the file name. The name matters for TGA, which has no signature at its start. I assume that `sniff` is content with the beginning of a file for the other formats, since signatures sit there, but that is worth confirming with a test on a file larger than 4096 bytes.

Only a clipboard with exactly one URL counts. One paste fills one image number, so with several files I would have to choose one silently. Searching a long list for the first picture could also mean opening thousands of files just to enable a menu item. The URL must be local, and `isFile` must hold, which rules out folders. It also rules out named pipes, where opening could block the program.

A recognised beginning does not guarantee a sound file. A truncated PNG can make `clipboardHasImage` return true while `decode` fails. `imageFromFile` then returns a null image, the existing `isNull` test returns -1, and `adoptImage` is not reached, so an image already stored under `num` is not replaced. The same happens when the file is deleted between the two calls. I accept this small disagreement, because full certainty would require decoding the whole file on every query. I do not pass the decoder's message to `setImageError` either, since `lastImageError` is documented for loads and saves.

The flag byte needs care. The existing code derives the depth from `hasAlphaChannel` and converts to `Format_ARGB32` afterwards. If `imageFromFile` returns `Format_ARGB32` for a picture with `hasAlpha` and `Format_RGB32` otherwise, that code gives depth 32 or 24 without a second rule. `Format_RGB32` expects 0xFF in the fourth byte, and `Picture` allows a flag byte there, so I set that byte explicitly when the file has no transparency. For example, a PNG cell of 0x80FF0000 keeps its 0x80 as the flag byte, whereas a cell 0x00FF0000 from a file without transparency becomes 0xFFFF0000.

The order of the sources stays fixed. Private cells come first, then picture data, and the file is consulted only when `hasImage` is false. Some programs may put both a picture and a URL on the clipboard, and such a clipboard gives the same result as before. A clipboard that holds plain text has no URL list, so it still answers false and -1.

Both codec calls need the file's bytes as `uint8_t`, so a tiny `bytesOf` helper keeps the cast in one place. The opening comment of the source also has to mention the third source, because it describes what reading prefers. The comment above the depth calculation should likewise cover a picture that comes from a file.

A test should save a small PNG into a temporary folder, put its URL on the clipboard through `QMimeData::setUrls`, and check that `clipboardHasImage` is true and that size, depth and cells arrive correctly. It should repeat this with a transparent PNG for the flag bytes, and with a file name outside Windows-1252. Two URLs, a text file and a folder should each give false and -1. A clipboard with both an image and a URL should paste the image.

@@ -2,12 +2,17 @@
 //
 // A picture goes out twice: as an opaque image for other programs and as the raw
 // cells under a private type, so that the flag bytes survive a copy and paste inside
-// the program. Reading prefers the private cells.
+// the program. Reading prefers the private cells, then a picture of another program,
+// then a single picture file that was copied in a file manager.
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/codecs/codecs.h"
 #include "toolkit/image_store.h"
@@ -19,11 +24,18 @@
 
 const char* const CellsType = "application/x-corvalen-cells";
 
+// How much of a copied file is read to tell whether it is a picture.
+constexpr qint64 HeadBytes = 4096;
+
 QClipboard* board() { return QGuiApplication::clipboard(); }
 
 uint32_t readLE32(const char* p) {
   const auto* u = reinterpret_cast<const uint8_t*>(p);
   return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+const uint8_t* bytesOf(const QByteArray& data) {
+  return reinterpret_cast<const uint8_t*>(data.constData());
 }
 
 void appendLE32(QByteArray& out, uint32_t v) {
@@ -47,11 +59,49 @@
   return img;
 }
 
+// The path of the picture file the clipboard names. Empty unless it names exactly one
+// file, the file is local and its beginning (or its name) marks it as a picture.
+QString pictureFile(const QMimeData* m) {
+  if (!m->hasUrls()) return QString();
+  const QList<QUrl> urls = m->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();   // folders, pipes
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray head = f.read(HeadBytes);
+  const codec::Format format =
+      codec::sniff(bytesOf(head), size_t(head.size()), info.fileName().toStdString());
+  return format == codec::Format::Unknown ? QString() : path;
+}
+
+// The picture in a file, with an alpha channel only when the file has transparency.
+// A null image when path is empty or the file cannot be read.
+QImage imageFromFile(const QString& path) {
+  if (path.isEmpty()) return QImage();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QImage();
+  const QByteArray data = f.readAll();
+  codec::Picture pic;
+  std::string err;
+  if (!codec::decode(bytesOf(data), size_t(data.size()), pic, err,
+                     QFileInfo(path).fileName().toStdString()))
+    return QImage();
+  if (!pic.hasAlpha)
+    for (uint32_t& cell : pic.cells) cell |= 0xFF000000u;
+  QImage img(pic.w, pic.h, pic.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (img.isNull()) return QImage();
+  for (int y = 0; y < pic.h; ++y)
+    std::memcpy(img.scanLine(y), pic.cells.data() + size_t(y) * pic.w, size_t(pic.w) * 4);
+  return img;
+}
+
 }  // namespace
 
 bool clipboardHasImage() {
   const QMimeData* m = board() ? board()->mimeData() : nullptr;
-  return m && (m->hasFormat(CellsType) || m->hasImage());
+  return m && (m->hasFormat(CellsType) || m->hasImage() || !pictureFile(m).isEmpty());
 }
 
 int clipboardImage(int num) {
@@ -61,10 +111,11 @@
     QImage img = cellsFromData(m->data(CellsType));
     if (!img.isNull()) return detail::adoptImage(num, std::move(img), 32);
   }
-  if (!m->hasImage()) return -1;
-  QImage img = qvariant_cast<QImage>(m->imageData());
+  QImage img = m->hasImage() ? qvariant_cast<QImage>(m->imageData())
+                             : imageFromFile(pictureFile(m));
   if (img.isNull() || !detail::sizeAllowed(img.width(), img.height())) return -1;
-  // A foreign picture: its alpha (0xFF when it has none) becomes the flag byte.
+  // A foreign picture or a picture file: its alpha (0xFF when it has none) becomes the
+  // flag byte.
   const int depth = img.hasAlphaChannel() ? 32 : 24;
   img = img.convertToFormat(QImage::Format_ARGB32);
   return detail::adoptImage(num, std::move(img), depth);
